The benchmark rows that search the random image share one copy of it, but the memmem row writes its needle over the last bytes and leaves it there. Rows that run later in the same process then start from a different image than they do when run alone. The memmem row also accepts whatever memmem returns and reports no byte rate, so it is hard to compare with the others. The memchr baseline likewise never confirms that its byte is absent. Each row should leave the image as it found it, both rows should report an error on an unexpected result, and memmem should report its throughput.

The problem starts in BM_MemmemCommonBytes. It takes the image from RandomImage(), which hands out a reference to shared storage, copies six needle bytes to &image[kSize - 6] with memcpy, and runs its loop. Nothing puts the old bytes back. RunFind and BM_CountMatches both write into an image as well, but each keeps the overwritten bytes in a local called saved and copies them back at the end. The memmem row is the one writer that breaks this convention.

I want to be exact about the damage, because it is quiet. Take the row that calls RunFind with "3C ?? 18 81 7E 99" after the memmem row has run. The last six bytes are then 3C 42 18 81 7E 99 instead of the random ones. RunFind saves those six, writes 3C 00 18 81 7E 99 (Bytes holds 0 for a ?? place), searches, and faithfully restores the leftover needle. So the random tail is gone for the rest of the process, and whether that happens depends on which rows the user selected.

BM_CountMatches shows why this matters for the checks. It looks for "3C 42 18 81 7E 99", the very bytes the memmem row leaves behind, and its last place is kSize - pattern.Size(), the same position. With the leftover in the image, a third match exists there before the row places anything, so count.Total < 3 no longer proves that this row's own placement at the end worked. With the tail restored, a match at the end comes from the row's own write.

The second weakness of the memmem row is that it passes the return value straight to DoNotOptimize and forgets it. The row is meant to time a scan that reaches the end of the image. If memmem returned a null pointer or an earlier address, the time would be printed as if all were well. RunFind already refuses that for FindNext by comparing found with kSize - pattern.Size(). For the memmem row the expected address is image.data() + (kSize - 6), and I can compare against it in the same way.

The third weakness is that the row never calls SetBytesProcessed, while the baseline, RunFind and BM_CountMatches do. The comment at the top says the memmem row is there to explain why the search does not use memmem, so its reader wants to set it beside the others. With only a time in that row, the comparison has to be worked out by hand.

BM_MemchrBaseline has a milder form of the missing check. Its meaning rests on kAbsent not being in the image, because only then does memchr read all of image.size() bytes. It discards the pointer, so a kAbsent byte left in the image by some row would end the scan there, while SetBytesProcessed would still claim kSize bytes for each iteration. I keep the pointer in found and report an error when it is not null. For an image without kAbsent the pointer is null, and the row reports its time and rate as it does today.

For the restoring itself, the smallest remedy is a third copy of the save, write and copy back sequence in the memmem row. I prefer not to do that, since the bug is exactly what happens when each row has to remember the last step by hand. A small class, TPlacedPattern, does it instead: the constructor saves pattern.Size() bytes at a given offset and copies pattern.Bytes over them, and the destructor copies the saved bytes back. Every function here that writes a pattern into an image then uses the same mechanism, and a future row gets the restoring without asking for it.

Another option is to give the memmem row its own copy of the image. That avoids the leak, but it costs a second buffer of kSize bytes and another fill, and the row would no longer run over the same memory as the rows it is compared with. Running the memmem row last is no better, because it only hides the dependency on order until someone adds a row after it.

The class holds a raw pointer into the vector and a vector of saved bytes. The pointer stays valid because none of these functions resizes the image while a pattern is placed. Place has to be declared before Saved, since Saved is initialised from it. Copying must be forbidden, as two objects restoring the same place could write old bytes back over a newer pattern. If the pattern text failed to parse, Size() would be 0, nothing would be saved or written, and the check after the loop in RunFind would still report an error, as it does now.

The timing should not be affected by this. The pattern is placed before the loop over state begins, and the destructor runs when the function returns, after the loop has ended, so neither copy falls inside the measured part. The library may call a benchmark function more than once with different iteration counts; each call then places the pattern and restores the bytes for itself. The SkipWithError calls come after the loop, in the same position as the existing one in RunFind.

In BM_CountMatches the array of places and the vector of saved vectors give way to three named objects, at kSize / 7, kSize / 2 and kSize - pattern.Size(). Three objects are simpler than a container here, because a type that cannot be copied is awkward to keep in a vector. The places do not overlap, so the order of restoring is irrelevant. The call to CountMatches still asks about kSize / 2, and the condition on Total and Index stays as it is.

The memmem row can read its needle through ParseFindPattern, as the counting row does, which lets it use the same class and drops the literal 6. The bytes handed to memmem are still 3C 42 18 81 7E 99. Before, a run leaves those six bytes at the end and shows a time for any result; after, the random bytes are back when the function returns, a result other than the address of the last six bytes becomes an error, and a good run also shows bytes per second. An empty needle would also end in the error, since memmem then returns the start of the image.

std::copy is already used here without its own header, so I include algorithm now that the class depends on it. There is no separate test to write for a benchmark; the rows check themselves. What I would verify by hand is that the last bytes of the image are the same before and after the memmem row, and that the memmem and baseline rows finish without an error both alone and together with the others.

@@ -5,8 +5,11 @@
 // zeros (typical padding) with a pattern that is mostly zeros; plain memmem on the
 // same bytes (why the search does not use it); the worst case, for scale; counting the
 // matches over the whole file.
+// The rows share the images, so each one puts back the bytes it writes, and reports an
+// error when its search did not end where it should: its time would mean nothing then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,21 +44,43 @@
 
 void BM_MemchrBaseline(benchmark::State& state) {
     const auto& image = RandomImage();
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(image.data(), kAbsent, image.size()));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = std::memchr(image.data(), kAbsent, image.size());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != nullptr) state.SkipWithError("the absent byte is in the image");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// A pattern written into an image at `at` for as long as the object lives; the bytes
+// that were there before come back when it goes out of scope. The image must not be
+// resized meanwhile.
+class TPlacedPattern {
+public:
+    TPlacedPattern(std::vector<uint8_t>& image, const TFindPattern& pattern, size_t at)
+        : Place(image.data() + at), Saved(Place, Place + pattern.Size()) {
+        std::copy(pattern.Bytes.begin(), pattern.Bytes.end(), Place);
+    }
+    ~TPlacedPattern() { std::copy(Saved.begin(), Saved.end(), Place); }
+
+    TPlacedPattern(const TPlacedPattern&) = delete;
+    TPlacedPattern& operator=(const TPlacedPattern&) = delete;
+
+private:
+    uint8_t* Place;  // before Saved, which is read from it
+    std::vector<uint8_t> Saved;
+};
+
 void RunFind(benchmark::State& state, std::vector<uint8_t>& image, const char* text) {
     const TFindPattern pattern = ParseFindPattern(text);
-    std::vector<uint8_t> saved(image.end() - std::ptrdiff_t(pattern.Size()), image.end());
-    for (size_t i = 0; i < pattern.Size(); ++i) image[kSize - pattern.Size() + i] = pattern.Bytes[i];
+    const TPlacedPattern placed(image, pattern, kSize - pattern.Size());
     std::optional<size_t> found;
     for (auto _ : state) {
         found = FindNext(image.data(), image.size(), pattern, 0);
         benchmark::DoNotOptimize(found);
     }
     if (found != kSize - pattern.Size()) state.SkipWithError("the pattern at the end was not found");
-    std::copy(saved.begin(), saved.end(), image.end() - std::ptrdiff_t(saved.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -76,9 +101,16 @@
 
 void BM_MemmemCommonBytes(benchmark::State& state) {
     auto& image = RandomImage();
-    const uint8_t needle[] = {0x3C, 0x42, 0x18, 0x81, 0x7E, 0x99};
-    std::memcpy(&image[kSize - 6], needle, 6);
-    for (auto _ : state) benchmark::DoNotOptimize(memmem(image.data(), image.size(), needle, 6));
+    const TFindPattern pattern = ParseFindPattern("3C 42 18 81 7E 99");
+    const size_t at = kSize - pattern.Size();
+    const TPlacedPattern placed(image, pattern, at);
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = memmem(image.data(), image.size(), pattern.Bytes.data(), pattern.Size());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != image.data() + at) state.SkipWithError("memmem did not find the pattern at the end");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 BENCHMARK(BM_MemmemCommonBytes)->Unit(benchmark::kMillisecond);
 
@@ -103,20 +135,15 @@
 void BM_CountMatches(benchmark::State& state) {
     auto& image = RandomImage();
     const TFindPattern pattern = ParseFindPattern("3C 42 18 81 7E 99");
-    const size_t places[] = {kSize / 7, kSize / 2, kSize - pattern.Size()};
-    std::vector<std::vector<uint8_t>> saved;
-    for (const size_t at : places) {
-        saved.emplace_back(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + pattern.Size()));
-        std::copy(pattern.Bytes.begin(), pattern.Bytes.end(), image.begin() + std::ptrdiff_t(at));
-    }
+    const TPlacedPattern first(image, pattern, kSize / 7);
+    const TPlacedPattern middle(image, pattern, kSize / 2);
+    const TPlacedPattern last(image, pattern, kSize - pattern.Size());
     TMatchCount count;
     for (auto _ : state) {
         count = CountMatches(image.data(), image.size(), pattern, kSize / 2);
         benchmark::DoNotOptimize(count);
     }
     if (count.Total < 3 || count.Index == 0) state.SkipWithError("the placed matches were not counted");
-    for (size_t i = 0; i < saved.size(); ++i)
-        std::copy(saved[i].begin(), saved[i].end(), image.begin() + std::ptrdiff_t(places[i]));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
